When an item or key is refused before a write or read, the error often leaves the caller searching. An oversized item gives only its total, a key with an extra attribute is not told which one, a key type mismatch omits the type found, and a UTF-8 failure does not say where the bad byte is. Please make these refusals point at the culprit: the largest attribute, the first unexpected attribute, the actual type, the position of the bad text. Existing wording must stay as the start of each message, newly quoted names must stay short and valid UTF-8, and what is accepted must not change.

The checks refuse the right things, but several of their messages stop short of what the code knows at that moment. In checkItemContents, the size branch reports the total and kMaxItemBytes and nothing about which attribute is responsible. In checkKey, a wrong attribute count gives one fixed sentence. checkKeyAttribute holds the offending value in it->second when the type differs, yet it prints only the expected letter. checkText walks names, string values and map entries, then folds the outcome into a single bool called ok, which loses the position.

This matters because a StoreError is just a message, so whatever is missing from the text is lost to the caller. The batch code in the server hands e->message on as its own result, so whoever sent the item probably sees this sentence and little else. An item can hold many attributes and a string map can hold many entries, and finding one bad byte among them by hand is tedious.

For the size case, take an item with "Id" holding the string "a" and "body" holding 500000 bytes of ASCII text. "Id" counts 3 bytes and "body" counts 500004, so the total is 500007. Today the message is "Item size has exceeded the maximum allowed size (500007 bytes, limit 409600)". With the new behaviour the same text is followed by "; largest attribute: body, 500004 bytes". The figure for each attribute has to be the name length plus valueSize, the same sum that itemSizeBytes uses, so that the two numbers can be compared directly.

I compute the largest attribute only after the limit is exceeded. Making itemSizeBytes track it would change a function declared in the public header and would burden every accepted item with bookkeeping that only a refusal needs. A second pass over an item that is already being refused is cheap enough. The comparison is strict, so when two attributes tie, the first in the map's name order is reported, which keeps the message deterministic.

For keys, take a schema whose only key attribute is "Id" and a key with "Id" set to "a" and "note" set to "x". The key attribute check passes, the size is 2 instead of 1, and the answer today is "The provided key element does not match the schema". The new answer appends ": unexpected attribute note". One name is enough, because these checks already stop at the first failure. If a schema used one name for both the hash and range attributes, the count could differ with no foreign attribute present. The loop would then find nothing, and the plain sentence would be returned as it is now.

The type mismatch is the smallest gap. A number given where a string key is expected produces "expected: S" and leaves the reader to guess the rest. I add " actual: N" after it. That needs a letter for each of the four AttributeValue types, because a key attribute may wrongly arrive as bytes or as a string map. A small switch does this, and it can also print the expected letter from want, which replaces the inline conditional on KeyType.

The UTF-8 check needs the most care, because its set of refused items must stay the same. The present code looks at v.text only for kString, and it looks at v.map whatever the type is. I keep both conditions exactly, in a helper that returns a description of the first bad place, or an empty string when there is none. Binary values are still not looked at. As an example, an attribute "labels" with a map entry "site" whose value is the letters "ab" followed by the byte 0xFF is now refused with "labels is not valid UTF-8". The new text continues with " (value of map key site, offset 2)". Offsets count bytes from zero, which the helper's comment states.

To find the offset I step through the text with utf8SequenceAt, which json_reader.h already declares and which returns 0 where no well-formed sequence starts. I still let isValidUtf8 decide whether the text is bad, and I ask for the offset only afterwards. That way acceptance rests on the same function as today, and the extra walk is spent only on text that is being refused.

Quoting more names brings a risk of its own. In checkKey the count comparison comes before checkText, so an unexpected attribute's name may itself not be UTF-8, and copying it raw would put bad bytes into a message that may end up in JSON. The same holds for a bad map key or a bad attribute name. Each name that I newly quote therefore goes through toValidUtf8, which puts U+FFFD in place of bad bytes.

Length is the other side of that risk. An item can be too large precisely because one attribute name is enormous, and the size message would then repeat hundreds of kilobytes. I limit a newly quoted name to 128 bytes and mark a cut with "...". The cut is made before toValidUtf8 runs, so a multi-byte character split at the limit becomes U+FFFD instead of leaving a broken sequence. The attribute name that the invalid-value message already prints stays whole, so that the existing wording is preserved.

I append everything after the present text and reword nothing. Code that looks for kItemTooLargeMessage or for the start of one of these sentences keeps matching. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. I leave the order of the checks alone, so an item with several faults is refused for the same one as before. The file's opening comment should also mention that the message names the attribute at fault.

Tests should pin down the four kinds of message with small inputs: the size case above, the extra "note" attribute, a number given for a string key, and a bad byte in a string, a map key and a map value. I would also test an attribute name longer than 128 bytes, and an unexpected key name that contains 0xFF, asserting that the resulting message passes isValidUtf8. A binary value containing 0xFF must still be accepted, since that shows that the rewritten text check is no stricter than the old one.

@@ -2,9 +2,10 @@
  * Validates items and keys before a store writes or reads them, and measures an item's size as
  * DynamoDB counts it. checkItem runs the key checks for the schema's hash attribute and optional
  * range attribute, then checkItemContents, which checks number syntax, then UTF-8, then size. Each
- * step returns at the first failure, so a caller sees one StoreError. checkKey reuses the key
- * checks and also refuses any extra attribute. queryAll follows lastEvaluatedKey from page to
- * page, and the last part gives RecordStore's default batch write, flush and per-account view.
+ * step returns at the first failure, so a caller sees one StoreError, whose message names the
+ * attribute at fault. checkKey reuses the key checks and also refuses any extra attribute.
+ * queryAll follows lastEvaluatedKey from page to page, and the last part gives RecordStore's
+ * default batch write, flush and per-account view.
  */
 #include "src/platform/store/item_checks.h"
 
@@ -52,6 +53,60 @@
   return 0;
 }
 
+// The letter DynamoDB uses for the type in its own messages.
+const char* typeLetter(AttributeValue::Type type) {
+  switch (type) {
+    case AttributeValue::Type::kString:
+      return "S";
+    case AttributeValue::Type::kNumber:
+      return "N";
+    case AttributeValue::Type::kBytes:
+      return "B";
+    case AttributeValue::Type::kStringMap:
+      return "M";
+  }
+  return "?";
+}
+
+// A name can be as long as the item itself; a message quotes at most this much of it.
+constexpr size_t kMaxQuotedNameBytes = 128;
+
+// The name as an error message may carry it: short, and valid UTF-8 even when the name is not.
+std::string quotedName(std::string_view name) {
+  if (name.size() <= kMaxQuotedNameBytes) return toValidUtf8(name);
+  return toValidUtf8(name.substr(0, kMaxQuotedNameBytes)) + "...";
+}
+
+// Byte offset, from zero, of the first byte that starts no valid UTF-8 sequence; text.size() when
+// there is none.
+size_t firstBadByte(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8SequenceAt(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Where the value first fails to be UTF-8, in words for a message, or empty when it does not.
+// String values and every key and value of a string map are checked; binary values are not looked
+// at.
+std::string badTextPlace(const AttributeValue& v) {
+  if (v.type == AttributeValue::Type::kString && !isValidUtf8(v.text)) {
+    return "offset " + std::to_string(firstBadByte(v.text));
+  }
+  for (const auto& [k, s] : v.map) {
+    if (!isValidUtf8(k)) {
+      return "map key " + quotedName(k) + ", offset " + std::to_string(firstBadByte(k));
+    }
+    if (!isValidUtf8(s)) {
+      return "value of map key " + quotedName(k) + ", offset " + std::to_string(firstBadByte(s));
+    }
+  }
+  return {};
+}
+
 std::optional<StoreError> checkKeyAttribute(const Item& item, const std::string& name,
                                             KeyType type) {
   const auto it = item.find(name);
@@ -62,7 +117,8 @@
       type == KeyType::kString ? AttributeValue::Type::kString : AttributeValue::Type::kNumber;
   if (it->second.type != want) {
     return StoreError{"Type mismatch for key " + name +
-                      " expected: " + (type == KeyType::kString ? "S" : "N")};
+                      " expected: " + typeLetter(want) +
+                      " actual: " + typeLetter(it->second.type)};
   }
   if (it->second.text.empty()) {
     return StoreError{"One or more parameter values are not valid: the key " + name +
@@ -86,14 +142,14 @@
 // Stored and sent as JSON text: bytes that are not UTF-8 would be refused there (or thrown on).
 std::optional<StoreError> checkText(const Item& item) {
   for (const auto& [name, v] : item) {
-    if (!isValidUtf8(name)) return StoreError{"An attribute name is not valid UTF-8"};
-    bool ok = v.type != AttributeValue::Type::kString || isValidUtf8(v.text);
-    // Names, string values and every key and value of a string map must be UTF-8; binary values
-    // are not looked at.
-    for (const auto& [k, s] : v.map) ok = ok && isValidUtf8(k) && isValidUtf8(s);
-    if (!ok)
+    if (!isValidUtf8(name)) {
+      return StoreError{"An attribute name is not valid UTF-8: " + quotedName(name) +
+                        " (offset " + std::to_string(firstBadByte(name)) + ")"};
+    }
+    if (const std::string place = badTextPlace(v); !place.empty()) {
       return StoreError{"One or more parameter values were invalid: " + name +
-                        " is not valid UTF-8"};
+                        " is not valid UTF-8 (" + place + ")"};
+    }
   }
   return std::nullopt;
 }
@@ -152,8 +208,20 @@
   if (auto e = checkText(item)) return e;
   const size_t size = itemSizeBytes(item);
   if (size > kMaxItemBytes) {
+    // Counted as itemSizeBytes counts it; of equal attributes the first by name is reported.
+    std::string_view largest;
+    size_t largestBytes = 0;
+    for (const auto& [name, v] : item) {
+      const size_t bytes = name.size() + valueSize(v);
+      if (bytes > largestBytes) {
+        largest = name;
+        largestBytes = bytes;
+      }
+    }
     return StoreError{std::string(kItemTooLargeMessage) + " (" + std::to_string(size) +
-                      " bytes, limit " + std::to_string(kMaxItemBytes) + ")"};
+                      " bytes, limit " + std::to_string(kMaxItemBytes) +
+                      "); largest attribute: " + quotedName(largest) + ", " +
+                      std::to_string(largestBytes) + " bytes"};
   }
   return std::nullopt;
 }
@@ -166,7 +234,14 @@
   // Runs after the key attribute checks so a missing or mistyped key is named first; here any
   // attribute besides the key ones is refused.
   if (key.size() != (schema.rangeKey ? 2u : 1u)) {
-    return StoreError{"The provided key element does not match the schema"};
+    std::string message = "The provided key element does not match the schema";
+    for (const auto& [name, v] : key) {
+      if (name != schema.hashKey && name != schema.rangeKey) {
+        message += ": unexpected attribute " + quotedName(name);
+        break;
+      }
+    }
+    return StoreError{std::move(message)};
   }
   if (auto e = checkText(key)) return e;
   return checkNumbers(key);
